The value checks for column masks run each mask on a single cell in a column called v. Real tables differ: a column holds many rows that take different branches of the mask, with NULLs between them, and its name may contain spaces, quotes or a reserved word. Extend these tests so that the existing value cases also run together as columns mixed with NULLs, and so that all mask modes run on columns whose names need quoting. Also pin the SQL text for a quoted name and for a longer expression, and check hash tokens in such a column.

The helper masked builds its query around one input. It asks mask_sql for the expression over v, puts that over a subquery that selects a single cast literal as v, and returns rows->cells[0][0]. That is enough to show what a mask does to one text. It says nothing about how the same expression behaves over a column of several rows, which is how a mask is meant to be used.

The difference matters because DuckDB works on vectors of rows. When a CASE meets a column whose rows satisfy different conditions, the engine has to split the rows among the branches and put the results back in their places. With a single constant row there is nothing to split, and the optimizer can probably fold the whole expression before it runs. A template that gave a wrong or misplaced result for mixed rows would pass the present value checks.

The second gap is the name. The header of mask_sql speaks of a value expression x, so the caller passes SQL text, not a raw column name. The helper only ever passes v, which needs no quoting. Column names in users' tables often have spaces, and some contain quotes or are reserved words. Such names reach the template as quoted identifiers, and nothing in the helper tries one.

I want one helper that covers both gaps, so I write masked_column. It takes a mode, a list of inputs and the SQL text of the column, and it returns the masked cells in input order. The column text defaults to v. The single-cell helper then becomes a call with a one-element list. The alternative is a second, independent helper beside masked, but that would duplicate the literal quoting, the cast and the failure handling.

The last parameter is SQL text and not a bare name on purpose. If the helper called quote_ident itself, even the plain cases would run on a quoted "v", and the value checks would no longer use an unquoted identifier. With SQL text, the default stays exactly v and the tests that need quotes call engine::quote_ident themselves. The same text goes to mask_sql and into the column list of the table alias, so the two cannot disagree.

Row order needs care. A comparison against an expected list only makes sense if the rows come back in the order of the inputs, and SQL promises no order without ORDER BY. So each row carries its index in a column called nth, and the query sorts by it. The alternative is to select the index as well and sort in C++, but that would only move the same work out of the query.

For the input secret in mode full, the present query is the masked expression over (SELECT CAST('secret' AS VARCHAR) AS v) t. The new one is the same expression over (VALUES (0, CAST('secret' AS VARCHAR))) t(nth, v), sorted by nth. The masked cell is six stars in both cases. For the inputs secret and NULL together, the table has rows 0 and 1, and the answer is six stars followed by NULL. The present helper cannot express that case, since it takes one Cell.

The failure convention must survive. Today a failed mask or query records a failed expectation and returns a lone question mark, which also fails the caller's comparison. The new helper prepares a list of question marks, one per input, and returns it when mask_sql or the query fails. It also checks the row count, because an answer of the wrong length should be reported as such. Since the list has the length of the inputs, masked can safely take its front element.

The value table already pairs inputs with expected outputs, so I reuse it instead of writing a second table that could drift from it. After the existing loop, the cases are grouped by mode in a std::map, and each input is followed by a NULL whose expected result is NULL. Each group then runs as one column. The single-cell loop stays, because its message names the exact input that failed, while the column check prints whole lists.

A NULL after every input is deliberate. It alternates valid and missing rows in the same vector, which exercises the first WHEN of the templates together with the others. A single NULL at the end of the column would be a weaker check. Had a result shifted by one row, the alternating pattern would show it at once, because a masked text would stand where a NULL belongs.

For the names, a test of its own runs all entries of MODES over the same mixed inputs, once as v and once under each awkward name, and requires equal results. The names have a space, a double quote, a single quote, and the reserved word order. The double quote matters most, because quote_ident doubles it, so the identifier for Patient "ID" ends in three double quotes. The name with an apostrophe matters because the templates also contain string literals in single quotes.

Comparing two runs of the same template would not by itself prove that either run is right. The plain run, however, uses the same default column as the value cases, whose expectations are written out by hand. A failure of both runs cannot pass silently either, because the helper records it through its own expectations. So equality with the plain run is enough here, and it avoids a long table of results that would repeat the existing one.

I also want the text itself pinned, since equal values could hide a template that rewrites its argument. For full and last4, the test builds the expected SQL from the argument, once with a quoted name and once with CAST(amount AS VARCHAR). With the quoted name for Card "No", mode full must give CASE WHEN "Card ""No""" IS NULL THEN NULL ELSE repeat('*', length("Card ""No""")) END. The last4 text has the argument in five places, so a pasted expression must be repeated whole in each of them.

Hash tokens get their own check, because the value table has no hand-written tokens for them. The test already holds ann and bob, which are compared with token_of outside the database. I run the two addresses with a NULL and an empty text between them in a column named E-mail "work". The result must be ann's token, NULL, an empty text and bob's token, in that order. This shows that the token depends on neither the column's name nor the neighbouring rows, and it needs no further OpenSSL computation.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL expression for each way of masking a column and checks it twice, first as exact
- * text and then by the value DuckDB gives for it. For the values, masked puts the expression over
- * a one-row table and hands back the single cell. Hash masks also need a key, which a process
+ * text and then by the value DuckDB gives for it. For the values, masked_column puts the expression
+ * over a table with one row per input and hands back the masked cells in the same order; masked does
+ * that for a single cell. Hash masks also need a key, which a process
  * looks up through its data directory and then keeps, so the template with a known key is checked
  * inside in_child. The last test uses the key of its own process and recomputes the tokens with
  * OpenSSL, so that the database is not its own witness.
@@ -12,8 +13,11 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database.hpp"
@@ -38,20 +42,37 @@
   return std::move(*con);
 }
 
-// The masked value of one input, the expression run over a one-row table.
-Cell masked(engine::Connection& con, std::string_view mode, const Cell& input) {
-  auto sql = mask_sql("v", mode);
-  EXPECT_TRUE(sql) << (sql ? "" : sql.error());
+// The masked values of a whole column, in the order of the inputs. The column is given as SQL text,
+// so a name that needs quotes must come with them.
+std::vector<Cell> masked_column(engine::Connection& con, std::string_view mode, const std::vector<Cell>& inputs,
+                                const std::string& column = "v") {
   // A lone question mark is not an expected value in any case here, so a mask or query that failed
   // also fails the caller's comparison, which prints the mode.
-  if (!sql) return "?";
+  const std::vector<Cell> failed(inputs.size(), "?");
+  auto sql = mask_sql(column, mode);
+  EXPECT_TRUE(sql) << (sql ? "" : sql.error());
+  if (!sql) return failed;
   // Both the quoted literal and the bare NULL go through the cast to VARCHAR, so the expression
-  // meets a text column v whichever input it gets.
-  const std::string value = input ? engine::quote_literal(*input) : "NULL";
-  auto rows = con.query("SELECT " + *sql + " FROM (SELECT CAST(" + value + " AS VARCHAR) AS v) t");
+  // meets a text column whichever inputs it gets. The rows are numbered, because a query without
+  // ORDER BY promises no order.
+  std::string values;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string value = inputs[i] ? engine::quote_literal(*inputs[i]) : "NULL";
+    values += (i == 0 ? "(" : ", (") + std::to_string(i) + ", CAST(" + value + " AS VARCHAR))";
+  }
+  auto rows = con.query("SELECT " + *sql + " FROM (VALUES " + values + ") t(nth, " + column + ") ORDER BY nth");
   EXPECT_TRUE(rows) << (rows ? "" : rows.error());
-  if (!rows || rows->empty()) return "?";
-  return rows->cells[0][0];
+  if (!rows) return failed;
+  EXPECT_EQ(rows->size(), inputs.size()) << mode;
+  if (rows->size() != inputs.size()) return failed;
+  std::vector<Cell> cells;
+  for (const auto& row : rows->cells) cells.push_back(row[0]);
+  return cells;
+}
+
+// The masked value of one input, a column of a single row.
+Cell masked(engine::Connection& con, std::string_view mode, const Cell& input) {
+  return masked_column(con, mode, {input}).front();
 }
 
 // The token the key gives a value, computed apart from the database.
@@ -118,6 +139,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mask_sql("x", c.mode).value_or("?"), c.expected) << c.mode;
 
+  // The value is pasted in as it stands: a quoted name keeps its quotes, the doubled ones inside it
+  // too, and a longer expression is repeated whole.
+  for (const std::string& x : {engine::quote_ident("Card \"No\""), std::string("CAST(amount AS VARCHAR)")}) {
+    EXPECT_EQ(mask_sql(x, "full").value_or("?"),
+              "CASE WHEN " + x + " IS NULL THEN NULL ELSE repeat('*', length(" + x + ")) END");
+    EXPECT_EQ(mask_sql(x, "last4").value_or("?"),
+              "CASE WHEN " + x + " IS NULL THEN NULL WHEN length(" + x + ") <= 4 THEN repeat('*', length(" + x +
+                  ")) ELSE concat(repeat('*', length(" + x + ") - 4), right(" + x + ", 4)) END");
+  }
+
   support::TempDir dir;
   const std::string key(64, 'a');
   // The file ends in a line break, but the expected SQL holds the bare 64 characters, so the break
@@ -130,6 +161,21 @@
     // An empty text says that the check held; any other text tells what went wrong.
     return mask_sql("x", "hash") == expected ? "" : "hash template differs";
   });
+}
+
+// A column's name must not matter to its mask. The values under the plain name v are the measure;
+// ValuesOnDuckDB checks that column against values written out by hand.
+TEST(ViewMaskSql, ColumnNamesThatNeedQuotes) {
+  engine::Connection con = db();
+  const std::vector<std::string> names = {"First Name", "Patient \"ID\"", "owner's", "order"};
+  const std::vector<Cell> inputs = {"1987-05-02", "jane.doe@example.org", std::nullopt, "192.168.1.20",
+                                    "Nell  Ovard", "37", "", "2139", "4111111111111111"};
+  for (std::string_view mode : MODES) {
+    const std::vector<Cell> plain = masked_column(con, mode, inputs);
+    for (const auto& name : names) {
+      EXPECT_EQ(masked_column(con, mode, inputs, engine::quote_ident(name)), plain) << mode << " over " << name;
+    }
+  }
 }
 
 TEST(ViewMaskSql, ValuesOnDuckDB) {
@@ -179,6 +225,22 @@
   // Each row above has an input, so it can be dereferenced for the message; NULL is run separately
   // below.
   for (const auto& c : cases) EXPECT_EQ(masked(con, c.mode, c.input), c.expected) << c.mode << " of " << *c.input;
+  // The same rows again, now as one column per mode with a NULL after each input, so that rows which
+  // take different branches of the CASE are masked together.
+  struct Column {
+    std::vector<Cell> inputs, expected;
+  };
+  std::map<std::string, Column> columns;
+  for (const auto& c : cases) {
+    Column& column = columns[c.mode];
+    column.inputs.push_back(c.input);
+    column.inputs.push_back(std::nullopt);
+    column.expected.push_back(c.expected);
+    column.expected.push_back(std::nullopt);
+  }
+  for (const auto& [mode, column] : columns) {
+    EXPECT_EQ(masked_column(con, mode, column.inputs), column.expected) << mode;
+  }
   // NULL stays NULL in each mode. An empty text has no characters to star and stays empty, except
   // for email: without an @ after the first character its ELSE branch gives the fixed four stars.
   for (std::string_view mode : MODES) {
@@ -216,6 +278,10 @@
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann->size(), 16u);
   EXPECT_EQ(ann->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *ann;
+  // Neither a name that needs quotes nor the rows in between change a token.
+  const std::vector<Cell> tokens = masked_column(con, "hash", {"ann@x.io", std::nullopt, "", "bob@y.io"},
+                                                 engine::quote_ident("E-mail \"work\""));
+  EXPECT_EQ(tokens, (std::vector<Cell>{ann, std::nullopt, "", bob}));
 }
 
 }  // namespace
